Every participant's video tile that a scripted host attaches lands at the window's top-left corner, so the newest tile hides the earlier ones and a picture of the window shows one participant. Up to four attached videos should appear side by side without overlapping.

When `attachVideo` makes a view, it creates its tile with the fixed frame `CGRect(0, 0, 640, 360)` and adds it to `window_`. `addSubview` puts the new tile on top, so a second attachment covers the first one exactly. A snapshot of a single view is not affected, but a snapshot of the host's window shows only the most recent participant. The window is 1280x720 points, so it has room for exactly four tiles of this size in two rows of two.

I want to choose the tile's frame from what the window already holds. Using the number of subviews as an index would be shorter, but it goes wrong once a tile has been removed: with the first of two tiles gone, the count is 1 and the next tile would land on the remaining one. Looking for the first quarter that no existing tile overlaps handles that case and needs no extra state in the host. I test for overlap with `intersection` and not for equal frames, so a tile that someone has resized still counts as occupying the area it covers. Tiles that only share an edge do not overlap under `intersection`, so neighbouring quarters do not block each other.

With an empty window, the first tile still gets (0, 0, 640, 360). The second one gets (0, 0, 640, 360) today and will get (640, 0, 640, 360); the third will get (0, 360, 640, 360). When all four quarters are in use, a fifth tile goes to the top-left corner and covers what is there, which is what happens today. The video view keeps its frame of (0, 0, 640, 360), because that frame is relative to its tile.

The search reads the view tree, which belongs to the main queue, so it has to run inside the existing `sync` block. That block also adds the tile, so two threads attaching at once cannot pick the same quarter. A test should attach several videos and compare the frames of the window's subviews, then remove the first tile and check that the next attachment takes its place.

@@ -6,6 +6,8 @@
  * a task queued after the thread has ended would leave its caller waiting.
  */
 #include "platform/host/testing/ScriptedHost.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/host/ProviderRegistry.h"
@@ -18,6 +20,25 @@
 using platform::dispatch::DispatchQueue;
 using platform::uikit::CGRect;
 using platform::uikit::UIView;
+
+namespace {
+
+// The frame for a new 640x360 tile: the first quarter of the 1280x720 window, row by row, that no
+// tile overlaps. With all four in use it is the top-left one, and the new tile covers what is there.
+// Main queue only.
+CGRect nextTileFrame(const UIView& window) {
+    const auto& tiles = window.subviews();
+    for (int cell = 0; cell < 4; ++cell) {
+        const CGRect frame(cell % 2 * 640, cell / 2 * 360, 640, 360);
+        const bool isFree = std::none_of(tiles.begin(), tiles.end(), [&](const auto& tile) {
+            return !tile->frame().intersection(frame).isEmpty();
+        });
+        if (isFree) return frame;
+    }
+    return CGRect(0, 0, 640, 360);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::string name, const std::string& providerName)
     : name_(std::move(name)), recorder_(std::make_shared<RecordingCallModuleDelegate>()) {
@@ -105,7 +126,7 @@
     if (!view) return nullptr;
     // The view gets its tile and window before the provider is asked to attach video to it.
     DispatchQueue::main()->sync([&] {
-        auto tile = std::make_shared<UIView>(CGRect(0, 0, 640, 360));
+        auto tile = std::make_shared<UIView>(nextTileFrame(*window_));
         window_->addSubview(tile);
         view->setFrame(CGRect(0, 0, 640, 360));
         tile->addSubview(view);
